In a level with several stages, the stage-complete sound is identical after every stage, so the player hears no sense of progress towards the end. The sound should climb in pitch with each further stage cleared. The first stage cleared after a level loads should sound as it does today. After that the pitch should rise in small, even steps and level off before it turns shrill. Loading a level or replaying the current stage should bring the sound back to its normal pitch. The level-complete and level-failed sounds should stay as they are.

PlayStageComplete passes the stageComplete clip to PlayClip, and PlayClip calls AudioController::PlaySound with the clip alone. PlaySound therefore uses its default volume and pitch, both 1.0, whichever stage has just been cleared. Nothing in GameState records how far the player has come: it holds only the controller reference and isGameActive. The cue cannot vary until something remembers the earlier stages.

I keep that memory in GameState, next to isGameActive, because PlayStageComplete, LoadLevel and ReplayStage all reach the state through CurrentGameState without needing a controller instance. The new field, stagePitchSteps, counts how many steps above normal pitch the next cue plays. The obvious alternative is to derive the pitch from LevelController::StageId(). That ties the sound to whether the level controller advances the stage before or after it calls PlayStageComplete, which I would have to check. It also gives no way to start again after a replay, since the stage number stays the same. A count owned by this file depends only on the order of calls made to it.

PlayClip gets a pitch parameter that defaults to 1.0f, and it now passes 1.0f explicitly as the volume, because PlaySound takes volume before pitch. Both values equal PlaySound's own defaults, so a call that gives only a clip sounds as before. The level-complete and level-failed sounds probably go through such calls, which makes the default argument enough to leave them alone. The explicit 1.0f also selects the 2D overload, since the positioned one expects a Vec3 in that place.

The step is 0.06, close to a semitone, which is audible without sounding like a different effect. The rise stops after five steps, at 1.30. Besides keeping the cue pleasant, the cap bounds the work: AudioClip resamples once per distinct pitch and caches up to 16 variants, and this scheme asks for at most six pitches of the clip, one of them the normal one. I apply the cap where the count is advanced, so the stored value never exceeds kStagePitchMaxSteps and the pitch formula needs no clamp of its own.

Take a level with three stage-complete cues. Today PlaySound receives pitch 1.0 for all three. With the change, stagePitchSteps is 0, 1 and 2 when the cues play, so the pitches are 1.0, 1.06 and 1.12. In a longer run, the sixth cue plays at 1.30 with stagePitchSteps at 5, and the seventh also plays at 1.30 because the count no longer advances.

The count has to return to zero in two places. LoadLevel resets it before the level is built, so whatever happens during the build already finds a fresh count. ReplayStage resets it before ReloadStage runs: the player has given up on the current attempt, so the next stage cleared gets the plain cue. If two stages are cleared and the third is then replayed and cleared, that third cue plays at 1.0 instead of 1.12. Revive stays as it is: it probably lets the player carry on with the same board, and I see that as continuing the run, so the climb goes on from where it was.

PlayStageComplete advances the count even when no clip is available. The count then follows stages cleared instead of sounds heard, and the missing-clip case remains silent as it is now. Leaving to the menu needs no reset of its own, because the next level enters through LoadLevel. GameState belongs to the runtime, so a fresh runtime in a test also starts at zero.

A test should pin down the pitch sequence by calling PlayStageComplete repeatedly after a load: 1.0 first, then steps of 0.06, then a constant 1.30 from the sixth call onwards. It should also check that a load and a ReplayStage each bring the next cue back to 1.0, and that the level-complete sound still plays at pitch 1.0 after several stages. Pitches are best compared with a small tolerance, since 0.06 has no exact float representation.

@@ -29,11 +29,19 @@
 using namespace engine;
 
 namespace {
-// The flag is kept beside the controller reference, so the static methods can use it without an
-// instance.
+// How much higher each further stage-complete sound plays: about a semitone.
+constexpr float kStagePitchStep = 0.06f;
+// The rise stops after this many steps, before the sound turns shrill.
+constexpr int kStagePitchMaxSteps = 5;
+
+// The flag and the pitch steps are kept beside the controller reference, so the static methods can
+// use them without an instance.
 struct GameState {
   Ref<GameController> controller;
   bool isGameActive = false;
+  // Steps above normal pitch for the next stage-complete sound, 0..kStagePitchMaxSteps. Counts the
+  // stages cleared since the level was loaded or a stage was replayed.
+  int stagePitchSteps = 0;
 };
 GameState& CurrentGameState() { return Runtime::Current().Static<GameState>(); }
 
@@ -42,8 +50,8 @@
   return d;
 }
 
-void PlayClip(const std::shared_ptr<AudioClip>& clip) {
-  if (clip) AudioController::PlaySound(clip);
+void PlayClip(const std::shared_ptr<AudioClip>& clip, float pitch = 1.0f) {
+  if (clip) AudioController::PlaySound(clip, 1.0f, pitch);
 }
 
 // True when levels can be played; otherwise the player is told why and offered the way out, and
@@ -125,6 +133,8 @@
   if (LevelScreens* s = Screens()) s->ShowGamePage();
   // The level's life is at stake until the level is settled (won and left, lost, or left).
   LivesSystem::LockLife();
+  // The first stage cleared in this level sounds at normal pitch, whatever was played before.
+  CurrentGameState().stagePitchSteps = 0;
   // Set before the level is built, so a completion or failure reported from then on is accepted.
   CurrentGameState().isGameActive = true;
   AdsManager::ShowInterstitial(nullptr);
@@ -165,6 +175,9 @@
   // Rebuilds just the current stage. Unlike ReplayLevel it locks no life and asks for no
   // interstitial.
   CurrentGameState().isGameActive = true;
+  // A replay breaks the run of cleared stages, so the stage-complete sound climbs from the start
+  // again.
+  CurrentGameState().stagePitchSteps = 0;
   if (LevelController* lc = LevelController::Instance()) lc->ReloadStage();
 }
 
@@ -192,7 +205,12 @@
 }
 
 void GameController::PlayStageComplete() {
-  PlayClip(AudioController::AudioClips() ? AudioController::AudioClips()->stageComplete : nullptr);
+  // Each stage cleared in a row sounds a little higher than the one before, up to the cap.
+  auto& s = CurrentGameState();
+  const float pitch = 1.0f + kStagePitchStep * static_cast<float>(s.stagePitchSteps);
+  PlayClip(AudioController::AudioClips() ? AudioController::AudioClips()->stageComplete : nullptr, pitch);
+  // Advanced even without a clip: it follows the stages cleared, not the sounds heard.
+  if (s.stagePitchSteps < kStagePitchMaxSteps) ++s.stagePitchSteps;
 }
 
 void GameController::PlayLevelFailed() {
